When a poll, recv or send call on a socket fails, the cause is lost. Callers get 0, -1 or a translated code, and most errno values translate to the same -100. A reset peer and a descriptor closed by mistake therefore look alike in a running server. Please have these failures write one line each to stderr, giving the operation, the descriptor and the system's error text, and include a poll that finds its descriptor is not open. Would-block results and the end of the stream should stay quiet. Return codes, socket states and the errno that callers translate afterwards must stay as they are.

The failure paths here know the exact cause for a moment and then drop it. When poll fails, waitFor sets m_state to kSocketError and returns 0, which is also what it returns for a plain timeout. When send fails for a reason other than would-block, the caller gets -1. When recv fails, Read returns GetError(), and the translation gives -100 for anything except would-block, in-progress, a time-out and 0. Whoever investigates a dropped connection can see that something failed, but not what.

There is a quieter case in waitFor. If the descriptor number is not open in the process, poll does not return a negative value. It returns 1 with POLLNVAL in revents. The final expression tests revents against events, POLLERR and POLLHUP, so POLLNVAL falls through to 0, and m_state does not change either. A descriptor closed by the wrong owner thus looks exactly like a socket that is not ready yet. It is probably the hardest of these failures to diagnose from outside, so I want it reported along with the others.

Richer return codes would be the obvious alternative, but callers and tests depend on the present ones, and the code table is shared through a header. Setting kSocketError on POLLNVAL would also be a change in behaviour, because the header says that only a failed poll moves the state. So I leave the results alone and add a side channel. I know of no logger that this class already uses, and stderr needs nothing beyond the standard library, so that is where the text goes.

The main hazard is errno. Output functions may overwrite it, and Read calls GetError() straight after the point where I want to report. A caller that receives -1 from Send may also look at errno afterwards. reportFailure therefore saves errno on entry and restores it before it returns. With that guarantee, the report can stand directly before the existing statements without changing what they see.

For the text I use std::perror with a prefix built by std::snprintf in a fixed buffer. This avoids both building strings on an error path and the two incompatible signatures of strerror_r. perror reads the current errno, so the helper puts err there just for that call. Passing err as a parameter matters for the POLLNVAL case, where poll has succeeded and errno holds nothing relevant. There I pass EBADF, which is the errno that other calls give for a descriptor that is not open.

Not every negative result deserves a line. A recv that ends in EAGAIN or EWOULDBLOCK only says that there is no data now, so both Read variants skip it. In the draining loop this is the normal way to finish, and a report there would appear on almost every successful read. That loop also stops when recv returns 0 at the end of the stream. In that case errno is left over from some earlier call, so I test for got < 0 before I look at errno at all. In Send, the would-block case has already returned before the report is reached.

Take a Send on descriptor 7 whose peer has gone away, so that send fails with EPIPE. Today m_state becomes kSocketError, the caller receives -1, and nothing else is recorded. With the change, the state and the -1 are the same, and stderr gets "CoreSocket: send failed on descriptor 7: Broken pipe", with the last part being the system's own wording. If recv in the buffer variant of Read fails with ECONNRESET instead, the result is still -100 and *size still keeps the count passed in, but the line now ends with the text for a connection reset.

The operation names carry a little more than the system call. waitFor says whether it was polling for reading or for writing, since the same function serves both directions. The draining loop reports "recv while draining", which separates it from the single recv in the other Read. These names are literals or a simple choice between two literals, and the longest of them fits in the 80-byte prefix together with any int.

There is a cost in repetition. A caller that keeps polling an invalid descriptor gets a line for each attempt, because poll returns at once and the state does not change. I accept that, since such a loop is already a defect and the repeated descriptor number points straight at it. A limit on repeats could also hide a second, separate failure on a reused descriptor number, which would defeat the purpose.

A test should capture stderr and check behaviour on both sides. A small subclass can set m_fd to a closed descriptor number. IsWritable must then still return 0 with the state unchanged, while the captured text names that number. A send to a closed peer should give -1 plus one line, and errno should afterwards still match the failure. Draining a healthy connection, filling a send buffer until would-block, and polling an idle socket should all leave stderr empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // The SIGPIPE action in force before the first socket, restored after the last.
 struct sigaction s_replacedAction;
 
+// Writes one line to stderr for a failed socket call: the operation, the descriptor and the
+// system's text for err. The return codes fold most causes into one number, so this line is
+// where the exact cause is kept.
+// errno is the same after the call as before it, since GetError translates it later on.
+void reportFailure(const char* operation, int fd, int err)
+{
+    const int savedErrno = errno;
+    // A fixed buffer, so that reporting a failure allocates nothing here.
+    char prefix[80];
+    std::snprintf(prefix, sizeof(prefix), "CoreSocket: %s failed on descriptor %d", operation, fd);
+    // perror appends the text of the current errno, so err is put there for the call.
+    errno = err;
+    std::perror(prefix);
+    errno = savedErrno;
+}
+
 }
 
 int __initialise_network()
@@ -119,10 +136,19 @@
         // A poll interrupted by a signal is retried with the full wait.
         ready = ::poll(&entry, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
+    // Both directions share this function, so the report says which one was asked for.
+    const char* const operation = (events & POLLOUT) ? "poll for writing" : "poll for reading";
     if (ready < 0)
     {
+        reportFailure(operation, entry.fd, errno);
         m_state = kSocketError;
         return 0;
+    }
+    if (ready > 0 && (entry.revents & POLLNVAL))
+    {
+        // The descriptor is not open in this process. poll itself succeeds and sets no errno, and
+        // the result below is the same 0 as for a timeout, so the report is the only sign of it.
+        reportFailure(operation, entry.fd, EBADF);
     }
     // An error or hangup also counts as ready, so the caller's next operation reports it.
     return ready > 0 && (entry.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
@@ -162,6 +188,11 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
     {
+        // Would-block only says that there is no data now, so it is not reported.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        {
+            reportFailure("recv", fd, errno);
+        }
         // A recv failure is returned as the translated errno, and *size keeps the count passed in.
         return GetError();
     }
@@ -189,6 +220,12 @@
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got < 1)
         {
+            // Would-block is the normal end of the drain. A result of 0 is the end of the stream
+            // and does not set errno, so errno is looked at only after a negative result.
+            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            {
+                reportFailure("recv while draining", fd, errno);
+            }
             break;
         }
         text.append(chunk.data(), static_cast<size_t>(got));
@@ -224,7 +261,9 @@
         {
             return kSocketWouldBlock;
         }
-        // Errors other than would-block mark the socket as failed and return -1.
+        // Errors other than would-block mark the socket as failed and return -1. That value does
+        // not carry the cause, so the cause is reported here.
+        reportFailure("send", fd, errno);
         m_state = kSocketError;
         return -1;
     }
